The checks on the default ring files only establish what is stored for a user with no ring file yet. Nothing shows what happens to one that is already stored. Please cover that case for the ringer and the team ringer: a default found in the list replaces the stored file, while a list with no default, a malformed list or a missing list leaves it alone. Losing a user's ring file would otherwise go unnoticed.

The last comparison in the existing defaults test expects an invalid `QVariant` in `teamRingFile` whenever `teamRinger` is empty. That can only hold if the key is unset before the call, so the test describes a user who has stored nothing. The opening comment says the same: a default is stored just when one is found. Neither says what becomes of a ring file that is already in the settings, although `ring_signals.h` promises that nothing is written when there is no default.

The gap matters because an unset key cannot tell "nothing written" from "key removed". Suppose `getDefaultTeamTelephonyRinger` cleared setting 72 on a malformed list. The present comparison would see an invalid `QVariant` before and after, and pass. If `own_team_ringer.wav` is stored first, the same fault leaves an invalid value where the stored name is expected, and the comparison fails. With the `shipped` list the expected value changes from the stored name to `:/sounds/digital2.wav`, so that row shows that a default that is found really is written over an older value.

I prefer a separate data-driven test to another column in the existing one. The existing comparison relies on an unset starting state, and mixing both starting states would make its expected values harder to read. The new test keeps the convention that an empty `ringer` or `teamRinger` means no default is expected. Four rows are enough: one list that supplies defaults, and three that supply none because no mark qualifies, the XML is malformed, or the list is absent. The finer rules for choosing a ringer do not depend on what is stored, so I don't repeat them here.

The two stored names have to differ from each other and from the shipped paths. Otherwise a value written under the wrong key, or not written at all, could look correct. That also lets me check one thing between the two calls: after `getDefaultRinger` alone, setting 72 must still hold `own_team_ringer.wav`. If only the final state were compared, a stray write to 72 could be hidden by the team ringer's own write on the `shipped` row. The return values are compared as well, because an empty result must stay empty even when a ring file is stored; the stored name must not be returned in its place.

`UserSettingGuard` already has `set`, and its destructor restores or removes the key, so the stored names do not outlive a row. The guard reads through its own `Settings` view, which works because a write through one view is seen by every other. The production functions need no change, since their documented contract already covers these outcomes. The opening comment does need to mention the stored ring file, so that it describes everything the test program checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which default ring files are taken from the ring-signal list, and that a default is
- * stored in the user's settings just when one is found. Each data row registers a resource file
+ * stored in the user's settings just when one is found; a ring file stored earlier is replaced
+ * then, and kept otherwise. Each data row registers a resource file
  * with one variant of the list, or none, and the functions under test then read it at a fixed
  * resource path. The shipped resources would answer at that same path, so they are unregistered
  * before the first test and put back after the last. The simulated client lasts for the whole run,
@@ -128,6 +129,41 @@
         QCOMPARE(teamRingFile.value(), teamRinger.isEmpty() ? QVariant() : QVariant(teamRinger));
     }
 
+    // The user has ring files stored already. An empty ringer again means that no default is
+    // expected, and the stored file must then still be there.
+    void storedRingers_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("ringer");
+        QTest::addColumn<QString>("teamRinger");
+        QTest::newRow("default replaces") << "shipped" << ":/sounds/ringing.wav" << ":/sounds/digital2.wav";
+        QTest::newRow("no default keeps") << "other_marks" << "" << "";
+        QTest::newRow("malformed keeps") << "malformed" << "" << "";
+        QTest::newRow("missing keeps") << "" << "" << "";
+    }
+    void storedRingers()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, ringer);
+        QFETCH(QString, teamRinger);
+        RingList ringList(list);
+        QVERIFY(ringList.ok());
+        const QVariant ownRinger(QStringLiteral("own_ringer.wav"));
+        const QVariant ownTeamRinger(QStringLiteral("own_team_ringer.wav"));
+        UserSettingGuard ringFile(m_SignedIn->session(), 70);
+        UserSettingGuard teamRingFile(m_SignedIn->session(), 72);
+        ringFile.set(ownRinger);
+        teamRingFile.set(ownTeamRinger);
+        Zelq::Setting::Settings user(0, m_SignedIn->session()->userLocalData());
+
+        QCOMPARE(Utils::Sounds::getDefaultRinger(user), ringer);
+        QCOMPARE(ringFile.value(), ringer.isEmpty() ? ownRinger : QVariant(ringer));
+        // The ringer's call leaves the team ringer's key alone.
+        QCOMPARE(teamRingFile.value(), ownTeamRinger);
+        QCOMPARE(Utils::Sounds::getDefaultTeamTelephonyRinger(user), teamRinger);
+        QCOMPARE(teamRingFile.value(), teamRinger.isEmpty() ? ownTeamRinger : QVariant(teamRinger));
+    }
+
     // A malformed list and a missing one both give a null element, so a caller of
     // loadRingSignals() handles them alike.
     void rootElement_data()
